Dismissing the input dialog with Cancel is checked in one situation only: a dialog opened without a modal loop, showing the plain edit, with both buffers supplied. A password prompt that copied its entry back on Cancel would pass, and so would a dialog holding just the 8-bit buffer. Please extend the tests so that Cancel is also shown to leave the caller's text alone in password mode, after the entry has been emptied with ClearInput, and when the dialog runs modally, where the run must also report IDCANCEL. Callers depend on a cancelled prompt changing nothing.

The present Cancel case builds one dialog over `buffer` holding "narrow" and `wide` holding L"wide", puts "changed" into `IDE_MMI_INPUT_TEXT`, presses IDCANCEL, and expects IDCANCEL from `GetReturnValue` and both buffers as they were. That is a sound check of one configuration. It passes no password flag, so the masked edit takes no part in it, and it opens the dialog with `Create`, so no modal loop is involved.

There is a second, less obvious limit. `TMMIInputDialog` works on the wide buffer when one is given and on the 8-bit one otherwise. With both supplied, a mistaken copy back on Cancel would most likely land in `wide`, so the check that `buffer` is still "narrow" says little about a dialog that has only the 8-bit buffer. I want at least one Cancel case where the 8-bit buffer is the one being edited.

For the password gap I turn the existing case into a loop over a `password` flag, because the comment at the top of the tests says that tests covering both modes do exactly that and pick the control id from the flag. A separate password test would repeat the same setup and expectations. The important detail is that the text has to go into the edit that the mode uses. If the password pass still wrote to `IDE_MMI_INPUT_TEXT`, the masked edit would keep the original text, and a copy back would write L"wide" over L"wide" without anyone noticing. So the id is chosen once per pass, and `SCOPED_TRACE` tells which pass failed.

Take the password dialog over "narrow" and L"wide" with "changed" entered. Under the present lines this combination is not exercised, so if Cancel wrote the entry back, `wide` would become L"changed" and the case would still pass. Under the new lines the second pass compares `wide` with L"wide" and fails on that fault. With the program behaving as its header promises, both passes end with IDCANCEL, "narrow" and L"wide".

The `ClearInput` case already stops at an interesting moment: the visible edit is empty and has the focus, but nobody has answered the dialog yet. Pressing Cancel there shows that emptying the edit is not itself an answer. The buffer must still read "wrong" afterwards, whereas a stray copy back would leave it as an empty string. The press has to come after the check on `focus.Last()`, since closing the dialog may move the focus again. This case loops over both modes as well, and its buffer is the 8-bit one alone, which helps with the second limit.

The modal run needs its own case, because `RunsModally` only answers with IDOK. I keep that case as it is and put a Cancel counterpart after it, using the same `WhenShown` approach: the object is in place before `Execute`, finds the dialog by its caption, types and answers from inside the loop. The buffer starts as "Pump 1", the action enters "Pump 2" and sends IDCANCEL, and I expect `Execute` to return IDCANCEL and the buffer to read "Pump 1", in the plain and the password mode alike.

One trap there is that `WhenShown` cancels a shown window that never gets ready after twenty seconds. A return value of IDCANCEL alone could therefore come from that rescue and not from the test's own answer. The expectation on `answer.Done()` rules this out, so it matters more here than in the IDOK case, and I say so in a comment next to it.

With a second test going through `Execute`, the opening comment's claim that all but the last use `Create` alone becomes false, so it has to say the last two. No new include is needed, since every helper I use is already called in this file. All the new expectations rest on the documented contract that OK writes the text back and Cancel leaves the buffers untouched, so I expect them to hold for the dialog as it stands.

@@ -21,9 +21,9 @@
 namespace {
 
 // Each test builds a TMMIInputDialog over buffers on its own stack, declared before the dialog so
-// that they outlive it. All but the last open it with Create alone, set text in its edits and
-// press its buttons directly, with no modal loop; the last goes through Execute. Outcomes are read
-// from the controls, from GetReturnValue and from the buffers, which are compared after OK or
+// that they outlive it. All but the last two open it with Create alone, set text in its edits and
+// press its buttons directly, with no modal loop; the last two go through Execute. Outcomes are
+// read from the controls, from GetReturnValue and from the buffers, which are compared after OK or
 // Cancel. Tests that cover both modes loop over a password flag and pick the edit's control id
 // from it.
 bool IsMasked(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & ES_PASSWORD) != 0; }
@@ -155,16 +155,21 @@
 
 TEST(MMIInputDialog, CancelLeavesTheBuffersUntouched)
 {
-    char buffer[16] = "narrow";
-    wchar_t wide[16] = L"wide";
-    TMMIInputDialog dialog(nullptr, "Caption", "Prompt", buffer, 16, wide);
-    ASSERT_TRUE(dialog.Create());
-    // The edit must differ from both buffers before Cancel, or a copy back would go unnoticed.
-    SetDlgItemTextA(dialog, IDE_MMI_INPUT_TEXT, "changed");
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(dialog.GetReturnValue(), IDCANCEL);
-    EXPECT_STREQ(buffer, "narrow");
-    EXPECT_STREQ(wide, L"wide");
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password);
+        char buffer[16] = "narrow";
+        wchar_t wide[16] = L"wide";
+        TMMIInputDialog dialog(nullptr, "Caption", "Prompt", buffer, 16, wide, password);
+        ASSERT_TRUE(dialog.Create());
+        // The edit in use must differ from both buffers before Cancel, or a copy back would go
+        // unnoticed.
+        const int id = password ? IDE_MMI_INPUT_PASSWORD : IDE_MMI_INPUT_TEXT;
+        SetDlgItemTextA(dialog, id, "changed");
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(dialog.GetReturnValue(), IDCANCEL);
+        EXPECT_STREQ(buffer, "narrow");
+        EXPECT_STREQ(wide, L"wide");
+    }
 }
 
 TEST(MMIInputDialog, ClearInputEmptiesTheVisibleEditAndFocusesIt)
@@ -184,6 +189,11 @@
         const HWND edit = dialog.GetDlgItem(password ? IDE_MMI_INPUT_PASSWORD : IDE_MMI_INPUT_TEXT);
         EXPECT_EQ(WideTextOf(edit), L"");
         EXPECT_EQ(focus.Last(), edit);
+
+        // Emptying the edit is no answer yet: after Cancel the buffer still has its text.
+        Press(dialog, IDCANCEL);
+        EXPECT_EQ(dialog.GetReturnValue(), IDCANCEL);
+        EXPECT_STREQ(buffer, "wrong");
     }
 }
 
@@ -201,3 +211,23 @@
     EXPECT_TRUE(answer.Done());
     EXPECT_STREQ(buffer, "Pump 2");
 }
+
+TEST(MMIInputDialog, CancelEndsTheModalRunAndLeavesTheBufferUntouched)
+{
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password);
+        char buffer[16] = "Pump 1";
+        TMMIInputDialog dialog(nullptr, "Modal Cancel", "Text:", buffer, sizeof buffer, nullptr,
+                               password);
+        const int id = password ? IDE_MMI_INPUT_PASSWORD : IDE_MMI_INPUT_TEXT;
+        const testing_support::WhenShown answer("Modal Cancel", [id](HWND box) {
+            SetDlgItemTextA(box, id, "Pump 2");
+            SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        // WhenShown itself cancels a window that never gets ready, so IDCANCEL alone would not
+        // show that the answer above was the one given.
+        EXPECT_TRUE(answer.Done());
+        EXPECT_STREQ(buffer, "Pump 1");
+    }
+}
